Four operations of a policer copy work on its hardware status entry: creation, the attempt to program the chip's policer, counter requests and deletion. Each one finds the entry for itself. Only deletion allows for a policy map that has no hardware status; the others dereference it unchecked. The counter request also moves six counts out of the entry and back by hand.

Please rewrite this so that the entry is found by one rule. Creation and programming should skip a missing map status, as deletion does, and a counter request should fail its existing assertion. Counts and assertion texts must stay the same.

A policer copy has one entry in the hardware status. It is reached through `pmapSliceHwStatus()`, then through the class's entry under `cmapName()`, and finally under the copy's `name()`. Four functions walk this path today: `createSm`, `createAndAttachPolicer`, `deleteSm` and `counterUpdateRequest`. Each spells out the lookup and the key again. The comment in `createSm` even has to list the other functions that use the same key, which shows that the rule has no home of its own in the code.

The repetition would be a matter of taste if the four walks agreed, but they do not. `deleteSm` tests `pmapSliceHwStatus()` before it dereferences it, and its comment gives two reasons: a creation that stopped before `setPmapHwStatus`, or a map that has no status. The other three call `cmap( cmapName() )` on that pointer with no test. The second reason therefore applies to them as well, because a map without a status is still without one when `createSm` runs.

I know from the policy map's interface that a null status is a legitimate answer: the system-wide control-plane policy of a chip without per-interface CoPP has none. Such a map probably does not get policer copies in practice, so I see this as an inconsistency and not as a failure that happens every day. Still, whoever reads `createSm` beside `deleteSm` cannot tell which of them states the real precondition.

The counter request has a different awkwardness. It copies six counts from the entry into a `QosClassCounterData`, adds `policerCounters()`, and copies six counts back. The names differ on the two sides, for example `pktInCount` against `pktHits`, so the mapping is written twice, once in each direction. A future count has to be added in both lists, and if one is forgotten the code still compiles.

I want a small group of functions in the anonymous namespace that own the path, the key and the count mapping. The central one, `cmapHwStatusOf`, returns the class's entry, or null when the map has no status. Creating the entry, setting its programmed flag and deleting it are three short functions on top of it. Each does nothing when the class's entry is missing, which is already the behaviour at those three places once the map status exists.

Private member functions would be the other natural shape, but they need declarations in the class, and nothing outside this implementation has a use for them. Everything the helpers read is public: `pmapSliceHwStatus()`, `cmapName()` and `name()`. Free functions that take a `QosPolicerSm const&` are therefore enough, and the class's interface stays as it is.

I also considered a small object that finds the entry once and keeps it for the life of the copy. That would save lookups, but it would raise the question of what happens if the status entry is replaced while the copy lives. The present code looks the entry up on each operation, and I keep that. The cost per operation stays at one walk, plus one pointer test at the three places that lack it now.

A counter request needs a stricter rule than the others, because there is nowhere to put the counts without an entry. Today it asserts with the texts `cmapSliceHwStatus` and `policerHwStatus`. `existingPolicerEntry` keeps both assertions, with the same texts and in the same order. The lookup also stays ahead of `policerCounters()`, so a missing entry still stops the process before any counters are requested.

For the counts, I add each new value directly to its field in the entry. The mapping then stands once, six lines instead of twelve, and the intermediate sum disappears. `QosClassCounterData` holds unsigned 64-bit fields and its `operator+=` wraps field by field, so adding in place gives the same numbers. The sum's per-interface drops never reached the entry before, and they do not reach it now.

One ordering detail does change. The present code reads the six counts before it calls `policerCounters()`, while the new code reads them afterwards. This matters only if a match's own counter request writes to this entry. That request returns its counts as a value, so it probably leaves the entry alone, but this is worth checking in the match machines.

Take an entry with `pktInCount` 100 and `byteInCount` 6400, and matches that report 30 packets and 1920 bytes. The present code builds a sum of 100 and 6400, adds the matches, and writes back 130 and 8320. The new code computes 100 + 30 and 6400 + 1920 on the entry itself and also stores 130 and 8320. The other four counts follow the same pattern, and a count with nothing to add is written back with its old value.

Now take a map whose `pmapSliceHwStatus()` is null. At present `createSm` dereferences the null pointer right after `setPmapHwStatus()`. With the shared lookup, `createPolicerEntry` does nothing and creation goes on to its check for a configured policer. If the copy reaches the chip, setting the programmed flag is skipped in the same way, while `createdInHwIs( created )` still records the result in the policer data. A counter request on such a copy stops at the `cmapSliceHwStatus` assertion.

The type of the status entries never needs to be named. The lookup functions can return `auto`, and the function that adds the counts can be a template over the pointer it receives. The conditional that yields either the class's entry or `nullptr` relies on `Zub::Ptr` converting from `nullptr`, which `QosPolicerSm::namedPolicerStatus` already depends on when it returns null. No new include is needed.

Tests should pin down the sums for all six counts with a different starting value for each, because swapped fields are the likeliest mistake in this kind of rewrite. They should also check that the entry exists after creation without a policer, that its programmed flag follows the chip's answer, and that it is gone after deletion. If a map without a hardware status can be set up, creating and deleting a copy on it should pass quietly. The comments that explain the key and the guard move to the helpers, and the overview at the top says where the entry is handled.

@@ -5,7 +5,8 @@
  * the chip's policer. Interface changes adjust the class data and, for LAG or shared copies, the
  * matches. Deletion undoes these steps: the chip's policer, the matches, the actions, the policer
  * data, the status entry, then the base's class data. Counter requests add the matches' or the
- * CPU-queue counters to the status entry's current counts.
+ * CPU-queue counters to the status entry's current counts. Every step that touches the status
+ * entry does so through the functions at the top of this file.
  */
 #include "NevQos/classes/QosPolicerSm.h"
 
@@ -24,6 +25,57 @@
 namespace Nev {
 
 namespace {
+
+// A copy's policer entry in the hardware status sits in the class's entry of the policy map's
+// status, under the copy's name. Only the functions below know that path and that key.
+
+// The class's entry in the policy map's hardware status. Null for a map that has no status, for a
+// copy whose createSm stopped before setPmapHwStatus, and for a status without the class.
+auto cmapHwStatusOf( QosPolicerSm const& sm ) {
+   auto const& pmapHwStatus = sm.pmapSliceHwStatus();
+   return pmapHwStatus ? pmapHwStatus->cmap( sm.cmapName() ) : nullptr;
+}
+
+// Makes the copy's entry; does nothing when the class has no entry to hold it.
+void createPolicerEntry( QosPolicerSm const& sm ) {
+   if( auto const cmapHwStatus = cmapHwStatusOf( sm ) ) {
+      cmapHwStatus->policerHwStatusIs( sm.name() );
+   }
+}
+
+// Records in the copy's entry whether the chip accepted the policer.
+void policerEntryPrgmdIs( QosPolicerSm const& sm, bool prgmd ) {
+   if( auto const cmapHwStatus = cmapHwStatusOf( sm ) ) {
+      cmapHwStatus->policerHwStatusIs( sm.name() )->policerPrgmdIs( prgmd );
+   }
+}
+
+void deletePolicerEntry( QosPolicerSm const& sm ) {
+   if( auto const cmapHwStatus = cmapHwStatusOf( sm ) ) {
+      cmapHwStatus->policerHwStatusDel( sm.name() );
+   }
+}
+
+// The copy's entry where it must exist: unlike the functions above, this asserts that it does.
+auto existingPolicerEntry( QosPolicerSm const& sm ) {
+   auto const cmapSliceHwStatus = cmapHwStatusOf( sm );
+   ZUB_ASSERT_TEXT( cmapSliceHwStatus, "cmapSliceHwStatus" );
+   auto const policerHwStatus = cmapSliceHwStatus->policerHwStatus( sm.name() );
+   ZUB_ASSERT_TEXT( policerHwStatus, "policerHwStatus" );
+   return policerHwStatus;
+}
+
+// Adds `counts` to the entry's current counts. The entry calls "in" what the sum calls "hits". The
+// per-interface drops of a shared policer have no place in the entry.
+template< class PolicerHwStatusPtr >
+void addToPolicerEntry( PolicerHwStatusPtr const& entry, QosClassCounterData const& counts ) {
+   entry->pktInCountIs( entry->pktInCount() + counts.pktHits() );
+   entry->byteInCountIs( entry->byteInCount() + counts.byteHits() );
+   entry->pktDropCountIs( entry->pktDropCount() + counts.pktDrops() );
+   entry->byteDropCountIs( entry->byteDropCount() + counts.byteDrops() );
+   entry->yellowPktInCountIs( entry->yellowPktInCount() + counts.yellowPktHits() );
+   entry->yellowByteInCountIs( entry->yellowByteInCount() + counts.yellowByteHits() );
+}
 
 // The policy map whose named policers the chip defines itself.
 Zub::Name const& defaultPdpPolicyName() {
@@ -86,12 +138,8 @@
    if( !classData() ) return;  // the policy map has gone
    classData()->intfIdIs( intfPair(), true );
    setPmapHwStatus();
-   // The status entry stands even when no policer is configured.
-   if( auto const status = pmapSliceHwStatus()->cmap( cmapName() ) ) {
-      // The entry is keyed by the copy's name. createAndAttachPolicer, counterUpdateRequest and
-      // deleteSm all use the same key.
-      status->policerHwStatusIs( name() );
-   }
+   // The status entry stands even when no policer is configured. A map without a status gets none.
+   createPolicerEntry( *this );
    // Without a policer the copy stops with only its class data and status entry: no policer data,
    // no actions and no matches. deleteSm copes, because each teardown step checks its own state.
    if( !caction() || !caction()->policer() ) return;
@@ -114,8 +162,7 @@
    // entry's programmed flag follows the same result.
    bool const created = qosAclSm()->qosHelper()->createAndAttachPolicer( *classData() );
    classData()->policerData()->createdInHwIs( created );
-   auto const status = pmapSliceHwStatus()->cmap( cmapName() );
-   if( status ) status->policerHwStatusIs( name() )->policerPrgmdIs( created );
+   policerEntryPrgmdIs( *this, created );
    if( created ) return;
    // Logs the exhaustion with the class, map and copy names.
    Zub::log( QOS_POLICY_POLICER_RESOURCE_FULL, cmapName(), pmapSm()->pmapName(),
@@ -187,12 +234,7 @@
    deleteClassMatchSm();
    removeActions();
    if( classData() ) classData()->policerDataDel();
-   // Guards a copy whose createSm stopped before setPmapHwStatus, or a map that has no status.
-   if( pmapSliceHwStatus() ) {
-      if( auto const status = pmapSliceHwStatus()->cmap( cmapName() ) ) {
-         status->policerHwStatusDel( name() );
-      }
-   }
+   deletePolicerEntry( *this );
    QosPolicyClassBaseSm::deleteSm();
 }
 
@@ -222,25 +264,10 @@
 // Unlike the base, this reads and writes the policer entry under the copy's name, including byte
 // and yellow counts. For example, pktIn 100 plus 30 from the matches is written back as 130.
 void QosPolicerSm::counterUpdateRequest() {
-   auto const cmapSliceHwStatus = pmapSliceHwStatus()->cmap( cmapName() );
-   ZUB_ASSERT_TEXT( cmapSliceHwStatus, "cmapSliceHwStatus" );
-   auto const policerHwStatus = cmapSliceHwStatus->policerHwStatus( name() );
-   ZUB_ASSERT_TEXT( policerHwStatus, "policerHwStatus" );
+   // The entry is found before any counters are requested: a missing one asserts first.
+   auto const entry = existingPolicerEntry( *this );
    // The status was cleared before the request.
-   QosClassCounterData sum;
-   sum.pktHitsIs( policerHwStatus->pktInCount() );
-   sum.byteHitsIs( policerHwStatus->byteInCount() );
-   sum.pktDropsIs( policerHwStatus->pktDropCount() );
-   sum.byteDropsIs( policerHwStatus->byteDropCount() );
-   sum.yellowPktHitsIs( policerHwStatus->yellowPktInCount() );
-   sum.yellowByteHitsIs( policerHwStatus->yellowByteInCount() );
-   sum += policerCounters();
-   policerHwStatus->pktInCountIs( sum.pktHits() );
-   policerHwStatus->byteInCountIs( sum.byteHits() );
-   policerHwStatus->pktDropCountIs( sum.pktDrops() );
-   policerHwStatus->byteDropCountIs( sum.byteDrops() );
-   policerHwStatus->yellowPktInCountIs( sum.yellowPktHits() );
-   policerHwStatus->yellowByteInCountIs( sum.yellowByteHits() );
+   addToPolicerEntry( entry, policerCounters() );
 }
 
 // Compares the stored CIR and burst, with their units, against freshly validated parameters. PIR
